In the JSON form of the session command, a result that cannot be read and has no row of its own, such as a match's open or closed room, appears in a board's "unread" with an empty "line" and a reason. Nothing says which room it belongs to, even when the file names it. The JSON should name the room there, while entries that have a row keep their present form.

boardJson sends each result that fails isRead() to unread as an object with exactly two members, "line" and "reason". That is enough for a row of a results table, because the row as written identifies itself. SessionResult, however, keeps line empty for a result that comes from a game's own tags or from a match's play record, and for those the only locating value is room, which is "o" or "c" in a match. The present object never consults room, so the one piece of information that tells two such entries apart is dropped.

Take a board whose closed room cannot be read, with line empty, room "c" and some reason R. Today its entry has "line" as the empty string and "reason" as R, and a failed open room with the same reason gives an identical entry. With the change the closed room's entry also has "room" with the value "c", and the open room's has "o". For a table row whose line is "3 14 4H X", the entry has "line" with that text and its reason, both today and afterwards, even if room holds the table number "3".

The simplest alternative is to put the room into "line" when the line is empty. I decide against it, because a program that reads the data takes "line" as text from the file, and a bare "c" there looks like a row that somebody wrote. A separate member keeps the two meanings apart and leaves the empty "line" in place for any reader that expects the key. I also considered writing "room" on every unread entry, but that changes the output for table rows, where the row already says where it stands. So the member appears only when line is empty and room is not, and it comes last, after "line" and "reason". If the file gives neither a row nor a room, the entry stays at its two members, since an empty "room" would tell the reader nothing.

Building the object now involves a condition, so I move it into a small function, unreadJson, beside resultJson. The loop in boardJson then reads as one choice between two functions, and its comment has to change because the entry is no longer just the line and the reason. The text command returns the string from SessionJson as it is, so the new member reaches its output without further work there. The text listing probably falls back to the room already, and I leave it alone.

A test should pin down a match board with one unreadable room: its entry has an empty "line", the reason and the right "room". A second case should use an unreadable table row that has a Table cell and check that no "room" member appears. A third should cover a result with neither line nor room, which keeps only "line" and "reason". Any existing check that compares the whole object for an unreadable match room would notice the extra member, so that still has to be checked.

@@ -58,6 +58,19 @@
     // The par score is a plain number, never null, unlike the optional numbers of a result.
     return json::Object(
         { { u"score_ns", QString::number(par.score) }, { u"contracts", json::Array(contracts) } });
+}
+
+QString unreadJson(const SessionResult &result)
+{
+    // The line as written and the reason it could not be read are always there, the line empty for a
+    // result that has no row of its own.
+    QList<json::Member> members { { u"line", json::String(result.line) },
+        { u"reason", json::String(result.reason) } };
+    // Without a row, as for a match's room, only the room says which result it is. A row shows that
+    // itself, so its entry carries no "room" member.
+    if (result.line.isEmpty() && !result.room.isEmpty())
+        members.append({ u"room", json::String(result.room) });
+    return json::Object(members);
 }
 
 QString resultJson(const SessionResult &result)
@@ -96,14 +109,13 @@
 {
     QStringList results;
     QStringList unread;
-    // Read rows become results; the others keep the line as written and the reason it could not be
-    // read.
+    // Results that were read go to results; the others go to unread, each with its line or its room
+    // and the reason it could not be read.
     for (const SessionResult &result : board.results) {
         if (result.isRead())
             results << resultJson(result);
         else
-            unread << json::Object(
-                { { u"line", json::String(result.line) }, { u"reason", json::String(result.reason) } });
+            unread << unreadJson(result);
     }
     QStringList flags;
     for (const BoardFlag flag : row.flags)
